When a notification is requested with an empty or whitespace-only summary, the desktop gets a blank heading and the user cannot tell which program is speaking. Such a notification should carry the application's name as its heading, with the body text left as it is.

`notify()` is documented to take plain texts of any content, so an empty summary is a legitimate input. The `Notify` message is built with `m_sent.summary` exactly as stored, and nothing there looks at whether it contains a visible character. The service does receive the application's name as the first argument, but whether it displays that name is up to the service. With a blank summary, the popup's heading is probably just empty space above the body.

The body could move up into the summary instead. I decide against that because desktops tend to show a summary as a short heading and may cut it off, while the body gets more room. A body can be as long as `longestText` allows, so promoting it risks hiding most of the message. The application's name is short, always available and says who is speaking. It is already written as a literal in the `Notify` call, so I give it one constant, `appName`, and use that for both the first argument and the fallback heading.

For a summary of "" and a body of "Import finished", the present call sends "" and "Import finished". The new one sends the application's name and "Import finished". A summary of three spaces has to count as blank too, whatever the one-line conversion does with spaces, so the check is `trimmed().isEmpty()`. A summary such as " Done" has visible text and goes out untouched, including its leading space. If both texts are blank, the popup shows the name alone, which is still better than an empty box.

I apply the fallback while the message is being built, so `m_sent` keeps the caller's text and every `Notify` message gets the same treatment. The replaced ID, the icon name, the markup escaping of the body and the hints do not change. A test with a stand-in service on the bus should pin down the summary argument for an empty, a whitespace-only and an ordinary summary, and check that the body arrives unchanged in each case.

@@ -37,6 +37,16 @@
 QString shown(const QString &text)
 {
     return DisplayText::singleLine(DisplayText::elided(text, longestText));
+}
+
+const QString appName = QStringLiteral("Tidewick");
+
+// The summary is the heading of a notification. Where it is blank, the application's name stands in
+// for it, so that the user can tell who is speaking. The body is not moved up instead, because a
+// desktop may cut a long summary short.
+QString heading(const QString &summary)
+{
+    return summary.trimmed().isEmpty() ? appName : summary;
 }
 
 // '&' has to be replaced first; otherwise the '&' in "&lt;" and "&gt;" would be escaped again.
@@ -113,7 +123,7 @@
     QDBusMessage message = methodCall(m_service->owner, QStringLiteral("Notify"));
     // lastId is passed as the ID to replace, so each notification takes the place of the one shown
     // before.
-    message << QStringLiteral("Tidewick") << m_service->lastId << name << m_sent.summary
+    message << appName << m_service->lastId << name << heading(m_sent.summary)
             << (m_service->readsMarkup ? escaped(m_sent.body) : m_sent.body) << QStringList()
             << QVariantMap{{QStringLiteral("desktop-entry"), name}} << asLongAsUsual;
     call(message, &Notifier::takeId);
